The tests for data protected for the current user should show that sealed data still opens after the program has been restarted. Today each blob that is expected to open is opened by the process that sealed it, so a key that lives on only in that process would go unnoticed. We want this checked with the key in the data folder, with the key in the keyring, and for blobs sealed by several callers at once. A later process must also seal without replacing the key, because a replaced key makes the user's saved data unreadable.

The point of sealing data for the user is that the program can read it back the next time it runs. The cases here do not establish that. In `CallersAtOnceShareOneKey`, eight threads seal `kCookies`, and the same process then opens the eight blobs. In the keyring case, the shell script starts the test program once inside the private session bus. The only other process that touches the resulting blob is the parent, and the parent is expected to fail to open it.

The gap matters most for concurrent callers. Suppose a regression lets the callers share a key K1 in memory while a different key K2 ends up in `secret.key`. The eight blobs are sealed under K1 and opened under K1, so all eight `EXPECT_TRUE` checks pass today. After a restart the program reads K2 and refuses all eight blobs. That is the failure a user would feel, and the present case would call it a success.

The keyring has the same blind spot. A key that never reaches the Secret Service, or that a second process cannot look up there, could still serve a process that seals and opens in one go. The parent's refusal at the end shows only that the key is out of reach without the bus. It does not show that the key can be reached again with the bus.

So I want a real second process. The keyring case already restarts its own binary with a `--gtest_filter` and an environment variable, and the same device suits this. A new case, `ProtectLaterProcessTest.SealsAndOpensUnderTheKeptKey`, skips itself unless a variable names a folder of blobs. It therefore does nothing in an ordinary run of the whole suite and does its work only when another case starts it.

I considered forking inside the test instead. A forked child inherits the parent's memory, including any key held there, so it could open the blobs for exactly the wrong reason. Starting the program afresh through `platform::spawnProgram` removes that doubt, and it is also closer to what a restart is.

I pass a folder rather than a single file because the concurrent case has eight blobs to hand over. The child lists the folder with `platform::listFolder`, which returns names, and joins each name to the folder with `joinPath`. An empty folder has to be a failure, otherwise a mistake in the setup would turn the loop into a silent pass. An assertion that the list is not empty takes care of that.

The order inside the child matters. It seals a blob of its own first and only then opens the ones it was given. If sealing in a new process were to make a new key and store it over the old one, the earlier blobs would stop opening and the child would fail. Opening first would miss that, because the key would be replaced only after the checks had passed.

The child writes its own blob into the folder under the name `later`, and only when nothing has failed. With the key in the data folder, the parent then opens that blob and compares the text with `kCookies`, so the key is shown to be shared in both directions. With the key in the data folder, the parent also reads `secret.key` before and after the child and expects the same 32 bytes. The size check keeps two missing files from counting as equal.

With the K1 and K2 example, the new lines behave differently. The eight in-process checks still pass, but the child reads K2, fails to open the files `0` to `7`, and exits with a non-zero status. `EXPECT_EQ(exitStatusOf(...), 0)` then fails in the parent, and the `later` blob is missing as well. With a correct key file the child exits with 0 and its blob opens in the parent.

The threads also deserve a closer look. They ignore what `protectForUser` returns and drop `error`. If one call fails, its entry in `blobs` stays empty, and the test later complains that an empty blob does not open, without giving the reason. Checking the result inside the thread reports the reason where it arises. Comparing `back` with `kCookies` is also worthwhile, since success alone says nothing about the text that came back.

For the data folder I add a plain case without threads that leaves two blobs and runs the later process twice. The second run finds the first run's `later` blob among its input, so a third process in the chain opens what the second one sealed. The session bus address that `PrivateUserDirs` sets leads nowhere, and the child inherits it, so these runs use the key file and cannot reach the user's keyring.

In the keyring case the second run has to happen while the same daemon is still alive, so it belongs in the script, before `kill $k`. Joining the two runs with `&&` leaves the first failing status in `r`, and the daemon is still stopped either way. The blob moves from `done` directly under the temporary folder into the shared folder, where the later process finds it. Afterwards I expect no key file in the data folder, and I expect the parent to refuse both blobs.

Starting a child and waiting for it is now needed in more than one case, so the block from the keyring test becomes a small helper. It keeps the process group of its own, the limit of 120 seconds and the kill when that limit passes. A child that does not start is still a recorded failure. The test then goes on with status -1 instead of stopping at once, but it still ends at the assertion that the blob exists.

Nothing here depends on how a blob is laid out or on what the keyring entry is called. The checks rest on what `Protect.h` promises, which is a key held in the Secret Service or else in `secret.key`, and text that opens under that key. The children's output goes to `/dev/null`, so a failing child shows up only as a status. The keyring case already accepts that, and running the filter by hand with the variable set gives the details.

@@ -1,9 +1,12 @@
 // Data protected for the current user: the sealed form, the key in the Secret Service or in the
-// data folder, and one key however many callers ask at once.
+// data folder, and one key however many callers ask at once and whichever process asks later.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestUtil.h"
 #include "platform/Paths.h"
@@ -14,18 +17,66 @@
 
 constexpr const char* kInKeyringEnv = "VEXARO_TEST_IN_KEYRING";
 const std::string kCookies = "# Netscape HTTP Cookie File\n.fb.localhost\tTRUE\t/\tTRUE\t0\tc_user\tU1d-4711\n";
+
+// The folder of blobs that ProtectLaterProcessTest opens, and the name it gives its own blob there.
+constexpr const char* kSealedDirEnv = "VEXARO_TEST_SEALED_DIR";
+constexpr const char* kLaterBlob = "later";
+constexpr const char* kLaterProcessFilter = "--gtest_filter=ProtectLaterProcessTest.SealsAndOpensUnderTheKeptKey";
+
+std::string thisProgram()
+{
+    return std::filesystem::read_symlink("/proc/self/exe").string();
+}
+
+// Runs a program in a process group of its own and waits for its end: its exit status, -1 when it
+// did not start or did not end in time.
+int exitStatusOf(const std::vector<std::string>& argv)
+{
+    const int pid = platform::spawnProgram(argv, true);
+    EXPECT_GT(pid, 0) << argv[0];
+    if (pid <= 0)
+        return -1;
+    if (!waitUntil([&] { return !platform::processAlive(pid); }, 120)) {
+        platform::killProcessGroup(pid);
+        return -1;
+    }
+    return platform::waitProcess(pid);
+}
 
 class ProtectTest : public ::testing::Test {
 protected:
     TempDir tmp;
     PrivateUserDirs dirs{tmp.path()};
     std::string keyFile() const { return tmp / "data/Vexaro/secret.key"; }
+    std::string sealedDir() const { return tmp / "sealed"; }
+    std::string laterBlob() const { return platform::joinPath(sealedDir(), kLaterBlob); }
 
     std::string sealed(const std::string& plain)
     {
         std::string blob, error;
         EXPECT_TRUE(platform::protectForUser(plain, blob, error)) << error;
         return blob;
+    }
+
+    void leaveForLaterProcess(const std::string& name, const std::string& blob)
+    {
+        ASSERT_TRUE(platform::makeDirs(sealedDir(), 0700));
+        ASSERT_TRUE(writeFile(platform::joinPath(sealedDir(), name), blob));
+    }
+
+    // A new process opens every blob left for it and seals one that opens here, all under the key
+    // that is in the data folder now.
+    void expectLaterProcessSharesTheKey()
+    {
+        const std::string key = readFile(keyFile());
+        EXPECT_EQ(key.size(), 32u);
+        ScopedEnv laterProcess(kSealedDirEnv, sealedDir());
+        EXPECT_EQ(exitStatusOf({thisProgram(), kLaterProcessFilter}), 0);
+        EXPECT_EQ(readFile(keyFile()), key);
+        ASSERT_TRUE(fileExists(laterBlob())) << "the later process left no blob";
+        std::string back;
+        EXPECT_TRUE(platform::unprotectForUser(readFile(laterBlob()), back));
+        EXPECT_EQ(back, kCookies);
     }
 };
 
@@ -68,6 +119,15 @@
     EXPECT_FALSE(platform::unprotectForUser(blob, out));
 }
 
+TEST_F(ProtectTest, LaterProcessesFindTheKeyInTheDataFolder)
+{
+    leaveForLaterProcess("one", sealed(kCookies));
+    leaveForLaterProcess("two", sealed(kCookies));
+    expectLaterProcessSharesTheKey();
+    // The next one also opens what the first one sealed.
+    expectLaterProcessSharesTheKey();
+}
+
 TEST_F(ProtectTest, CallersAtOnceShareOneKey)
 {
     constexpr int kThreads = 8;
@@ -76,14 +136,18 @@
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
             std::string error;
-            platform::protectForUser(kCookies, blobs[i], error);
+            EXPECT_TRUE(platform::protectForUser(kCookies, blobs[i], error)) << error;
         });
     for (std::thread& t : threads)
         t.join();
-    for (const std::string& blob : blobs) {
-        std::string back;
-        EXPECT_TRUE(platform::unprotectForUser(blob, back));
-    }
+    for (int i = 0; i < kThreads; ++i) {
+        std::string back;
+        EXPECT_TRUE(platform::unprotectForUser(blobs[i], back));
+        EXPECT_EQ(back, kCookies);
+        leaveForLaterProcess(std::to_string(i), blobs[i]);
+    }
+    // The key they shared is the one that was kept.
+    expectLaterProcessSharesTheKey();
 }
 
 TEST_F(ProtectTest, NoKeyWhereTheKeyFileCannotBeWritten)
@@ -93,6 +157,26 @@
     EXPECT_FALSE(platform::protectForUser(kCookies, blob, error));
     EXPECT_EQ(blob, "unchanged");
     EXPECT_NE(error.find("secret.key"), std::string::npos) << error;
+}
+
+// Run in a process of its own by the ProtectTest cases that leave blobs for it, under the private
+// folders of that test. It seals first: a key made anew by that would not open the older blobs.
+TEST(ProtectLaterProcessTest, SealsAndOpensUnderTheKeptKey)
+{
+    const char* dir = std::getenv(kSealedDirEnv);
+    if (!dir)
+        GTEST_SKIP() << "run by the ProtectTest cases that leave blobs for it";
+    const std::vector<std::string> names = platform::listFolder(dir);
+    ASSERT_FALSE(names.empty());
+    std::string own, error;
+    ASSERT_TRUE(platform::protectForUser(kCookies, own, error)) << error;
+    for (const std::string& name : names) {
+        std::string back;
+        EXPECT_TRUE(platform::unprotectForUser(readFile(platform::joinPath(dir, name)), back)) << name;
+        EXPECT_EQ(back, kCookies) << name;
+    }
+    if (!::testing::Test::HasFailure())
+        writeFile(platform::joinPath(dir, kLaterBlob), own);
 }
 
 // Run by KeyLivesInTheKeyring in a private session bus with an unlocked keyring of its own, under
@@ -114,9 +198,10 @@
 TEST_F(ProtectTest, KeyLivesInTheKeyring)
 {
     ASSERT_TRUE(platform::makeDirs(tmp / "run", 0700));
-    const std::string done = tmp / "done";
+    ASSERT_TRUE(platform::makeDirs(sealedDir(), 0700));
+    const std::string done = platform::joinPath(sealedDir(), "keyring");
     ScopedEnv inKeyring(kInKeyringEnv, done);
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    ScopedEnv laterProcess(kSealedDirEnv, sealedDir());
     // The daemon runs in the foreground so that the script ends it; the test waits for its name. A
     // new login keyring is made only with a password.
     const std::string script =
@@ -125,18 +210,17 @@
         "for i in $(seq 100); do dbus-send --session --print-reply --dest=org.freedesktop.DBus / "
         "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | grep -q true && break; "
         "sleep 0.1; done; "
-        "\"$0\" --gtest_filter=ProtectKeyringTest.InsideAPrivateKeyring; r=$?; kill $k; wait $k; exit $r";
-    const int pid =
-        platform::spawnProgram({"dbus-run-session", "--", "sh", "-c", script, self, tmp / "run/keyring"}, true);
-    ASSERT_GT(pid, 0);
-    const bool ended = waitUntil([&] { return !platform::processAlive(pid); }, 120);
-    if (!ended)
-        platform::killProcessGroup(pid);
-    const int status = ended ? platform::waitProcess(pid) : -1;
-    EXPECT_EQ(status, 0);
+        "\"$0\" --gtest_filter=ProtectKeyringTest.InsideAPrivateKeyring && \"$0\" \"$2\"; r=$?; "
+        "kill $k; wait $k; exit $r";
+    EXPECT_EQ(exitStatusOf({"dbus-run-session", "--", "sh", "-c", script, thisProgram(), tmp / "run/keyring",
+                            kLaterProcessFilter}),
+              0);
     EXPECT_TRUE(waitUntil([&] { return liveProcessesMentioning(tmp.path()) == 0; }, 10));
     ASSERT_TRUE(fileExists(done)) << "the keyring case did not run";
+    ASSERT_TRUE(fileExists(laterBlob())) << "the later process left no blob";
+    EXPECT_FALSE(fileExists(keyFile()));
     // The key stayed in that keyring: this process, with no bus, has another one.
     std::string back;
     EXPECT_FALSE(platform::unprotectForUser(readFile(done), back));
-}
+    EXPECT_FALSE(platform::unprotectForUser(readFile(laterBlob()), back));
+}
